The table of modem answers judges every row as the reply to "ATH1", so nothing in it shows that an answer to "ATH0" is read properly. A judge that recognised only the echo of "ATH1" would pass the table. Rows should be able to state which command went out. Please cover "ATH0" with its echo before OK and ERROR and with the echo alone, and cover an echo that belongs to the other command. A line of exactly RESULT_LIMIT bytes after the echo should be shown whole. A failure should say which command was sent.

The loop over the table calls judge_modem_answer(c.answer, "ATH1"), with the command written into the call. Each row can choose the answer, the verdict and the result, but not the command. The header describes the second parameter as the command that went out and says that an echo of that command may come first. The table therefore varies one input of the function and holds the other constant.

That constant hides a real class of mistake. If the judge compared the first line with a fixed "ATH1" and ignored its second argument, every row would give the same outcome as it does with a correct comparison. The flood check does pass "ATH0", but its answer is 5000 'x' characters with no echo in front, so it says nothing about how the echo of "ATH0" is treated. I have no reason to think the judge is wrong; the point is that the tests would not notice if it became wrong.

I want the command to be part of a row. I put it last in Case and give it "ATH1" as its default member initializer, so the present rows keep their text and their meaning, and only a row about another command has to name one. A second table with its own loop would also work, but it would repeat both EXPECT_EQ lines and separate rows that belong together. Putting the field first would read a little more naturally, but it would force a change to every row for no gain in coverage.

The first group of new rows repeats the echo cases for "ATH0": verbose and numeric OK, a lower-case echo, verbose and numeric ERROR, and the echo alone. Take the answer "ATH0\r". Under the present loop such a row would be judged against "ATH1", so the line would be no echo and the contract calls for other with "ATH0". With the row's own command the same bytes are only the echo, and the expected verdict is no_answer with an empty result. The echo-only row is the most telling of the group, because an OK or ERROR after an unrecognised echo would still decide the verdict.

The second group covers the opposite direction. "ATH1\r" in reply to "ATH0" is not an echo of the command, and it holds no final result code, so the header's rule gives other with the last line, "ATH1". The mirrored row sends "ATH1" and gets "ATH0\r" back, which gives other with "ATH0". A third row follows the wrong echo with OK: the first final result code decides, so the verdict is confirmed with "OK". Together these rows rule out a judge that accepts either hook command as an echo whatever was sent.

The bound on the result deserves one check with an echo present. With RESULT_LIMIT at 64, I send "ATH0\r", then 64 'x' characters, then CR LF. The echo is set aside and the last line fits exactly, so all 64 characters must come back with the verdict other. If the bound were applied to the raw answer before the echo was removed, the five bytes of "ATH0\r" would use up part of it and only 59 characters would remain. The present flood check has no echo, so it cannot tell these two orders apart. I keep it as it is and add a separate test.

Two smaller things have to follow. The comment above the loop says each row is the reply to "ATH1", which stops being true, so it has to describe the row's own command instead. The failure message prints only c.what, and some descriptions now occur once for each command, so I add the command to the message. That keeps the descriptions short and still identifies the row that failed.

All the expectations rest on the header's contract and on the behaviour the neighbouring rows already pin for "ATH1", so the judge itself needs no change. I leave out an echo that is cut off or has no line end, because the header does not settle how that should be judged. Existing rows keep their verdicts and results, since the default passes the same "ATH1" as before.

@@ -20,6 +20,9 @@
     // The deciding line as the modem sent it, case kept and line end removed; empty when the
     // verdict is no_answer.
     std::string result;
+    // The command the modem answers, without its line end. Last and with a default, so that only
+    // a row about another command has to name it.
+    const char* command = "ATH1";
 };
 
 TEST(ModemAnswer, JudgedByTheFirstFinalResultCode) {
@@ -33,6 +36,13 @@
         {"echo in lower case", "ath1\r\r\nok\r\n", AnswerVerdict::confirmed, "ok"},
         {"verbose ERROR", "ATH1\r\r\nERROR\r\n", AnswerVerdict::refused, "ERROR"},
         {"numeric ERROR", "ATH1\r4\r", AnswerVerdict::refused, "4"},
+        // The echo of the other hook command is recognised just the same.
+        {"echo, verbose OK", "ATH0\r\r\nOK\r\n", AnswerVerdict::confirmed, "OK", "ATH0"},
+        {"echo, numeric OK", "ATH0\r0\r", AnswerVerdict::confirmed, "0", "ATH0"},
+        {"echo in lower case", "ath0\r\r\nok\r\n", AnswerVerdict::confirmed, "ok", "ATH0"},
+        {"verbose ERROR", "ATH0\r\r\nERROR\r\n", AnswerVerdict::refused, "ERROR", "ATH0"},
+        {"numeric ERROR", "ATH0\r4\r", AnswerVerdict::refused, "4", "ATH0"},
+        {"quiet mode, echo on", "ATH0\r", AnswerVerdict::no_answer, "", "ATH0"},
         {"OK, then a call rings", "\r\nOK\r\n\r\nRING\r\n", AnswerVerdict::confirmed, "OK"},
         {"a call rang first", "\r\nRING\r\n\r\nOK\r\n", AnswerVerdict::confirmed, "OK"},
         {"quiet mode, echo on", "ATH1\r", AnswerVerdict::no_answer, ""},
@@ -44,18 +54,24 @@
         {"CONNECT with a rate", "\r\nCONNECT 33600\r\n", AnswerVerdict::other, "CONNECT 33600"},
         {"OK cut off", "ATH1\r\r\nO", AnswerVerdict::other, "O"},
         {"echo twice is not an echo the second time", "ATH1\rATH1\r", AnswerVerdict::other, "ATH1"},
+        // Only the command that went out can be echoed; the other one is a line like any other.
+        {"echo of the other command", "ATH1\r", AnswerVerdict::other, "ATH1", "ATH0"},
+        {"echo of the other command", "ATH0\r", AnswerVerdict::other, "ATH0", "ATH1"},
+        {"echo of the other command, then OK", "ATH1\r\r\nOK\r\n", AnswerVerdict::confirmed, "OK",
+         "ATH0"},
         {"OK inside a longer line", "\r\nOKAY\r\n", AnswerVerdict::other, "OKAY"},
         {"binary junk", std::string("\xff\x00\x81\r", 4), AnswerVerdict::other,
          std::string("\xff\x00\x81", 3)},
     };
-    // Each row is judged as the reply to "ATH1", so a first line "ATH1" or "ath1" counts as echo
-    // and a second one becomes the result.
+    // Each row is judged as the reply to its own command, so a first line that repeats that
+    // command, in upper or lower case, counts as echo. A second such line does not, and neither
+    // does the echo of another command.
     for (const Case& c : cases) {
-        const AnswerJudgement judgement = judge_modem_answer(c.answer, "ATH1");
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and `what` names
-        // the row that failed.
-        EXPECT_EQ(judgement.verdict, c.verdict) << c.what;
-        EXPECT_EQ(judgement.result, c.result) << c.what;
+        const AnswerJudgement judgement = judge_modem_answer(c.answer, c.command);
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and `what` with
+        // the command names the row that failed.
+        EXPECT_EQ(judgement.verdict, c.verdict) << c.what << ", sent " << c.command;
+        EXPECT_EQ(judgement.result, c.result) << c.what << ", sent " << c.command;
     }
 }
 
@@ -68,5 +84,13 @@
     EXPECT_EQ(judgement.result, std::string(RESULT_LIMIT, 'x'));
 }
 
+TEST(ModemAnswer, TheEchoTakesNoRoomInTheResultShown) {
+    // Exactly as long as the bound allows: if the echo counted towards it, the line would be cut.
+    const std::string line(RESULT_LIMIT, 'x');
+    const AnswerJudgement judgement = judge_modem_answer("ATH0\r" + line + "\r\n", "ATH0");
+    EXPECT_EQ(judgement.verdict, AnswerVerdict::other);
+    EXPECT_EQ(judgement.result, line);
+}
+
 }  // namespace
 }  // namespace linegate::linux_platform
